Two Lua object-reference tests can pass without proving that a dead object is forgotten. One looks up a fixed ID of 1, whatever ID the object was recorded under. The other accepts any script error as proof. The tests should look up the dead object's real Lua ID, confirm beforehand that the states still tracking it know it, and require the invalid 'self' error, so that a broken cleanup is noticed.

After the destructor runs, the first test calls toluafix_get_ccobject_by_refid with the literal 1 and expects NULL. The reference layer records an object under its m_nLuaID, which is taken from m_uID, and m_uID is unique per object for a run. CCLuaEngine is itself a CCObject, so the engines built earlier have probably already used the lowest IDs. A lookup of 1 therefore most likely asks about an ID that neither state recorded, and it returns NULL whether or not the cleanup works.

The shared-probe test has a similar weakness. Its final assertion only wants executeString to return 1 for probeName(p). That value means that the chunk failed for some reason: p could be nil, the type check could refuse it, or probeName could be missing. None of those shows that the other engine has forgotten the probe. In the first test, only the first state is asked to call probeName(held) while the object lives, so the second state has no such baseline either.

I read m_nLuaID into a local while the object is alive, because the field belongs to the object and must not be read after its destruction. Using m_uID would probably give the same number, but m_nLuaID is the reference ID that the layer actually uses. Before the object dies, I check in both states of the first test that the script gets 'old' and that the ID resolves to the object's address. The later NULL then means that a record has gone, not that it never existed. The note assignment stays on the first state alone, as it is today.

In the shared-probe test, the natural place for the baseline is between delete closing and release(). There it also pins down that closing one engine leaves the other one's record of a living object intact. After the release, I capture the log and look for the invalid 'self' message, as the first test already does, and I check that the recorded ID resolves to NULL. The capture begins after the release, so it covers just the failing call and the lookup that follows it.

Suppose the object's Lua ID is 12 and a state wrongly keeps its record. The present lookup of 1 still gives NULL and that assertion passes, whereas a lookup of 12 gives the stale address and fails. Likewise, if p is nil in the other engine, the present shared-probe assertion sees 1 and passes. With the baseline, assert(probeName(p) == 'shared') makes executeString return 1 where 0 is expected, so the mistake shows before the probe is even released. With a working reference layer, both tests should still pass, because its contract is to keep an object's ID for its whole life and to return NULL for an ID it no longer holds.

@@ -100,7 +100,15 @@
     Probe* old = new (storage) Probe("old");
     pushObject(first, old, "CCSprite", "held");
     pushObject(second, old, "CCSprite", "held");
-    EXPECT_EQ(0, first.executeString("assert(probeName(held) == 'old'); held.note = 'kept'"));
+    // The Lua ID is a field of the object, so it is read while the object is alive.
+    const int refid = old->m_nLuaID;
+    for (CCLuaEngine* engine : { &first, &second })
+    {
+        // Both states must know the object now, or the failures below would prove nothing.
+        EXPECT_EQ(0, engine->executeString("assert(probeName(held) == 'old')"));
+        EXPECT_EQ((void*)old, toluafix_get_ccobject_by_refid(engine->getLuaState(), refid));
+    }
+    EXPECT_EQ(0, first.executeString("held.note = 'kept'"));
     // The destructor runs with no release, and its effect must reach both states.
     old->~Probe();
 
@@ -109,7 +117,7 @@
         LogCapture log;
         EXPECT_EQ(1, engine->executeString("probeName(held)"));
         EXPECT_TRUE(log.contains("invalid 'self' in function 'name'"));
-        EXPECT_TRUE(toluafix_get_ccobject_by_refid(engine->getLuaState(), 1) == NULL);
+        EXPECT_TRUE(toluafix_get_ccobject_by_refid(engine->getLuaState(), refid) == NULL);
     }
 
     Probe* fresh = new (storage) Probe("fresh");
@@ -141,12 +149,20 @@
     Probe* probe = new Probe("shared");
     pushObject(*closing, probe, "CCNode", "p");
     pushObject(other, probe, "CCNode", "p");
+    const int refid = probe->m_nLuaID;
     // The closing engine is deleted while it still holds p, and the later release must not reach
     // that state.
     delete closing;
+    // Closing one state leaves the other's record of the living probe alone.
+    EXPECT_EQ(0, other.executeString("assert(probeName(p) == 'shared')"));
+    EXPECT_EQ((void*)probe, toluafix_get_ccobject_by_refid(other.getLuaState(), refid));
     probe->release();
-    // The other engine has forgotten the probe, so the call fails.
+    // The other engine has forgotten the probe, so the call fails for its NULL self and for no
+    // other reason.
+    LogCapture log;
     EXPECT_EQ(1, other.executeString("probeName(p)"));
+    EXPECT_TRUE(log.contains("invalid 'self' in function 'name'"));
+    EXPECT_TRUE(toluafix_get_ccobject_by_refid(other.getLuaState(), refid) == NULL);
 }
 
 TEST(LuaObjectReference, RepeatedPushesAnswerAsToluaDoes)
